Creating a new file that must not exist yet fails on file systems that have neither unnamed files nor hard links, such as FAT on a USB stick. The content is written and flushed, then the last step reports "Operation not permitted", although replacing a file in the same folder works. Creation should succeed there too whenever the system can rename a file without replacing an existing one. An existing entry must still be kept and reported as EEXIST, and no temporary file should remain after success or a reported failure. Replacing files should behave as it does today.

When the target's file system has no unnamed files, the content goes into a file with a temporary name, held in namedTemp. Once that file is closed, the code moves it into place in one of two ways. With replace set it calls rename, and otherwise it calls link, because link never overwrites an existing entry. A failure of either call becomes a Stage::Rename result with the errno, and namedTemp is unlinked.

The weakness is that the link branch assumes hard links exist. File systems without unnamed files are also the ones most likely to lack hard links, and FAT lacks both. On Linux, link on such a file system fails with EPERM, so createNewFile can do all its work there and still fail at the last step. The key file code is one caller that chooses between replaceFile and createNewFile, so the same folder can accept a replaced key and refuse a new one.

Take a new file "key" in a folder on a FAT stick, with mode 0600 and content that fill writes without trouble. Under the present lines link returns -1 with errno EPERM, moved is -1, and the result is Stage::Rename with EPERM even though the name is free. With the new helper, publishNamed sees EPERM from link and calls renameat2 with RENAME_NOREPLACE. Where the file system supports that flag, as Linux's FAT driver does, the file gets its name, the helper returns 0 and the result stays Done.

A plain rename is not an option for creation, because it would silently replace a file that appears at path in the meantime. Checking for the name first only narrows that window. Another possibility is to reserve path with an empty O_EXCL file and rename over it, but a kill between those two steps leaves an empty file under the target's name, and the header promises that path is left as it was. RENAME_NOREPLACE makes the check and the move one operation in the kernel, so it gives the same guarantee that link is used for now.

I keep link as the first attempt instead of starting with renameat2. File systems with working hard links then take the same route as today, and some of them may not support the rename flag at all. The second attempt runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS, which are the errors I expect when links are unsupported. EPERM can also mean that the folder itself forbids changes, but then the rename is refused as well and an error still comes back.

The error values need care. If "key" already exists, link normally reports EEXIST at once, and that value is returned without a second attempt. If another program creates "key" between the two calls, renameat2 reports EEXIST and that is the value to pass on. If renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, the no-replace rename is itself unavailable, so I return the original link error. The caller then sees EPERM as it does now, not an "Invalid argument" that says nothing useful about the path.

Cleanup differs between the two routes. After a successful link the file has two names, so the helper unlinks the temporary one. After a successful renameat2 the temporary name is already gone. On failure the helper leaves the temporary file alone, because the existing failure branch in writeFile unlinks namedTemp. Putting the replacing rename into the same helper keeps the three ways of naming the file together, and its call and errno stay the same. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio has to be included, and the two comments that speak only of a link should mention the rename too.

The ordinary tests should keep pinning that creation succeeds for a free name and fails at the Rename stage with EEXIST for a taken one. They probably run where unnamed files and links both work, so they do not reach the new route. Covering it needs a mounted FAT image: create a file there, check its content, check that no ".tmp" entry remains, then create it again and expect EEXIST with the first content intact. That setup usually needs privileges, so it belongs in a separate or skippable check.

@@ -1,7 +1,9 @@
-// Whole writes and file replacement through an unnamed file, fsync and a link.
+// Whole writes and file replacement through an unnamed file, fsync and a link,
+// or through a temporary name where the file system lacks unnamed files.
 #include "core/platform/file_writing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -79,6 +81,29 @@
     return error;
 }
 
+// True for the errors link() gives on a file system without hard links.
+bool meansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished temporary file `temp` the name `path`, over an existing
+// file only if `replace` is set. On success the name `temp` is given up; on
+// failure it is left for the caller to remove. Returns 0 or an errno (EEXIST
+// when the name is taken and must be kept).
+int publishNamed(const std::string& temp, const std::string& path, bool replace) {
+    if (replace) return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // link() never replaces, but needs a file system with hard links.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    const int error = errno;
+    if (!meansNoHardLinks(error)) return error;
+    // FAT and the like have no links, but can refuse to rename over a file.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where that is unknown too, the refused link is the better reason.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? error : errno;
+}
+
 }  // namespace
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -102,8 +127,8 @@
 static FileReplaceResult writeFile(const std::string& path, mode_t mode, const std::function<bool(int fd)>& fill,
                                    bool replace) {
     using Stage = FileReplaceResult::Stage;
-    // In the target's folder, so the link stays on one file system. An
-    // unnamed file has no name to leave behind, whatever ends the program.
+    // In the target's folder, so the link or rename stays on one file system.
+    // An unnamed file has no name to leave behind, whatever ends the program.
     const std::string folder = folderOf(path);
     std::string namedTemp;  // only where the file system has no unnamed files
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -138,11 +163,8 @@
         // A delayed write error may first show at close.
         if (::close(fd) != 0 && result.ok()) result = failed(Stage::Finish, errno);
         if (result.ok()) {
-            // link() never replaces; the temporary name goes either way.
-            const int moved =
-                replace ? ::rename(namedTemp.c_str(), path.c_str()) : ::link(namedTemp.c_str(), path.c_str());
-            if (moved != 0) result = failed(Stage::Rename, errno);
-            if (!replace) ::unlink(namedTemp.c_str());
+            const int error = publishNamed(namedTemp, path, replace);
+            if (error != 0) result = failed(Stage::Rename, error);
         }
         if (!result.ok()) {
             ::unlink(namedTemp.c_str());
